The header of the document interface promises that no input, answer or config makes a call throw, but several `dapi_fr_doc_*` calls let exceptions out. A command that cannot be encoded should fail the document at parse with 4096, naming the member at fault, before any command goes out. If the result cannot be assembled once every command is answered, the record should stay done and carry the reason as its error. A failed command must fail its document even when its text cannot be made. Any other exception in these calls should come back as 4096 with nothing written.

The header states a contract for these entry points: no input, answer or config makes a call throw. The present code keeps it only in part. `parse` wraps `buildCommands` in a try block, but the `commandTooLong` check after it runs unprotected, and `dapi_fr_doc_command_output`, `commandInput` and `result` have no protection at all. The callers work with integer codes, so an exception from one of these calls reaches them in a form the interface tells them not to expect.

The most concrete source is `output()`. For a wrapped device command it calls `toBytes(nullptr)`, which refuses an invalid command with a `BadCommandResultException` carrying code 51. A marking code longer than its one-byte length field can hold makes its command invalid in this way. Whether `buildCommands` already stops every such value still has to be checked, but nothing in this code relies on that or makes sure of it.

Take a document whose second command is an `AssignMarkCommand` with a 300-byte marking code, and a context with `largest_command` at its default of 0. Today `commandTooLong` returns at once because the limit is 0, so `parse` sets the count, moves the document to `built` and returns 0. The caller fetches and sends the first command, and then the call for index 1 throws. By then the register has already acted on part of the document.

With `largest_command` set to 200, the same document fails differently. `commandTooLong` calls `output()` on each command, and the exception leaves `parse` itself. The document is still `opened`, its record has no error, and its commands are still in the list. The same input therefore produces two different failures depending on an unrelated config value, and neither of them is a result code.

The existing comment on `commandTooLong` already explains the right policy: a command that would be refused after earlier commands had gone out must cause the whole document to be refused first. That argument applies just as well to a command that has no bytes at all. So I extend this check instead of inventing a second one. `commandRefusal` encodes every command whatever the limit is, turns an encoding failure into a refusal, and compares the size only when the limit is not 0.

For the 300-byte marking code, `dapi_fr_doc_parse` then returns 4096 under either config value, provided the error JSON fits the buffer. The description is what `describe()` gives, followed by a colon and the exception's text, so the user learns which member to correct. I use `build_failed` and not the 51 from the exception, because the header defines 4096 as an exception raised while reading or building the document, and other build exceptions are already reported that way. The message for a command that is too long stays message 17 with the same values.

The cost is that each command is encoded once more during parse when no limit is set. Contexts with a limit pay this already, and a document's commands are short requests. Keeping the bytes from parse for later would avoid the repetition, but it needs a place to store them in `document` or in the command, and both are declared in headers. The extra encoding is the smaller price.

`parse` currently has five separate paths that fail the document, and three of them clear the command list. I gather the decisions into `buildRefusal`, which yields nothing or a code with a description, and leave `parse` with a single failure path. The order stays the same: unknown kind, then JSON parse error, then building, then the check of the commands. A nonzero code from `buildCommands` still gives an empty description. The check now runs inside the same try block as building, so a failure to format message 17 is also reported as 4096.

`result` has a different problem. It sets the state to `finished` and the status to `done`, and only then calls `assembleResult`. If that throws, the document remains finished without a result, so the next call tries the assembly again and throws again if the cause persists. The caller never gets the record, although every command has its answer.

I considered marking such a document as failed, but that would mislead the caller. The register has carried every command out, and an error status could lead someone to repeat a receipt that already exists. So the status stays `done`, the result is absent, and the record's error holds 4096 with the exception's text. The call returns 0 when the record fits the buffer. The condition on `record.error` stops later calls from repeating an assembly that has already failed.

`commandInput` hides a subtler case. Once `input()` has kept the answer, `hasAnswer()` is true even when the result code is nonzero. If building the description throws after that, `failDocument` never runs and the state stays `built`. A later `result` call may then find every command answered and declare the document done although one of them failed. `commandFailure` therefore catches a failure while looking up the text and puts the exception's text in its place, so the document still fails with code 8. The wording of an ordinary command failure does not change. In `failDocument` I also set the error status before copying the description, so that the status is right even if the copy fails.

What remains is mostly memory exhaustion while bytes are copied or JSON is serialized. The four calls that return a code go through one wrapper, `guarded`, which logs the failure, sets `*length` to 0 and returns 4096. The zero matters because a caller may read the buffer up to `length` after a failure code. A single wrapper is better than a catch block in each function, because the four calls then cannot drift apart. It takes the function name as a parameter, since `__func__` inside a lambda would name the lambda in the call log.

To let the wrapper treat the four calls alike, I move the body of `dapi_fr_doc_command_output` into a `commandOutput` helper beside the others. Its checks keep their order: a document that is not built gives 3, then an index out of range gives 4, and only then are the bytes written. The checks for null pointers and bad buffers stay in the entry points, ahead of the wrapper, so `*length` is never touched through a null pointer.

Tests should pin down a document with a command that cannot be encoded, once with a limit of 0 and once with a nonzero limit. In both cases I expect 4096, the member's name in the error JSON, and 3 from a later `dapi_fr_doc_command_output`. A test command whose `output()` throws, placed in a document that is already built, should give 4096 and a length of 0. For an `assembleResult` that throws, two calls in a row should return the same record with status done and the error set. The fuzz target for documents already checks that fetching a command gives `ok`, which fits the stricter parse.

@@ -57,6 +57,20 @@
     return code;
 }
 
+// Runs the body of a call and logs the code it ends with. An exception that leaves the body
+// ends the call with build_failed and nothing written.
+template <class Body>
+std::int32_t guarded(const char* function, const document* doc, std::uint32_t* length, const Body& body) {
+    std::int32_t code = dapi_result::build_failed;
+    try {
+        code = body();
+    } catch (...) {
+        *length = 0;
+        logFailure("answer of the call", std::current_exception());
+    }
+    return logged(function, doc, code);
+}
+
 // Copies `bytes` when they fit: 0, or 5 with nothing written.
 std::int32_t writeOut(std::string_view bytes, void* buffer, std::uint32_t size, std::uint32_t* length) {
     if (bytes.size() > size) return dapi_result::buffer_too_small;
@@ -70,8 +84,8 @@
 std::int32_t failDocument(document& doc, std::int32_t code, const std::string& description, char* buffer,
                           std::uint32_t size, std::uint32_t* length) {
     doc.state = document_state::failed;
+    doc.record.status = document_status::error;
     doc.record.error = document_error{code, description};
-    doc.record.status = document_status::error;
     const std::int32_t written = writeOut(errorJson(code, description), buffer, size, length);
     return written == dapi_result::ok ? code : written;
 }
@@ -83,15 +97,29 @@
     return true;
 }
 
-// A command longer than the caller's frame would be refused by its framing after the
-// commands before it had gone out (a receipt opened and half filled): the document is
-// refused whole instead, naming the member that made the command too long.
-std::optional<std::string> commandTooLong(const document& doc) {
+// Why a document is not carried out: the code it fails with and the description.
+struct refusal {
+    std::int32_t code;
+    std::string description;
+};
+
+// A command that cannot be encoded, or is longer than the caller's frame, would be refused
+// after the commands before it had gone out (a receipt opened and half filled): the document
+// is refused whole instead, naming the member that makes up the command.
+std::optional<refusal> commandRefusal(const document& doc) {
     const std::uint32_t limit = doc.context->config.largest_command;
-    if (limit == 0) return std::nullopt;
     for (const auto& command : doc.commands) {
-        const std::size_t size = command->output().size();
-        if (size > limit) return formatMessage(17, currentLanguage(), command->describe(), size, limit);
+        std::size_t size = 0;
+        try {
+            size = command->output().size();
+        } catch (...) {
+            const std::string text = logFailure("command", std::current_exception());
+            return refusal{dapi_result::build_failed, fmt::format("{}: {}", command->describe(), text)};
+        }
+        if (limit != 0 && size > limit) {
+            return refusal{dapi_result::build_failed,
+                           formatMessage(17, currentLanguage(), command->describe(), size, limit)};
+        }
     }
     return std::nullopt;
 }
@@ -100,33 +128,54 @@
     return size == sizeof(kNoAnswer) && std::memcmp(answer, kNoAnswer, sizeof(kNoAnswer)) == 0;
 }
 
+// Builds the document's commands and encodes each of them once: nothing when all of them can
+// be handed out, else why the document is refused.
+std::optional<refusal> buildRefusal(document& doc) {
+    if (doc.kind == kUnknownKind) {
+        return refusal{dapi_result::unknown_path, dapiErrorText(dapi_result::unknown_path)};
+    }
+    if (doc.parseError) return refusal{dapi_result::bad_input, doc.parseError.message()};
+    try {
+        const std::int32_t built = buildCommands(doc);
+        if (built != dapi_result::ok) return refusal{built, ""};
+        return commandRefusal(doc);
+    } catch (...) {
+        return refusal{dapi_result::build_failed, logFailure("document context", std::current_exception())};
+    }
+}
+
 std::int32_t parse(document& doc, std::uint32_t* count, char* buffer, std::uint32_t size, std::uint32_t* length) {
     if (doc.state != document_state::opened) return dapi_result::bad_state;
-    if (doc.kind == kUnknownKind) {
-        return failDocument(doc, dapi_result::unknown_path, dapiErrorText(dapi_result::unknown_path), buffer, size,
-                            length);
-    }
-    if (doc.parseError) return failDocument(doc, dapi_result::bad_input, doc.parseError.message(), buffer, size, length);
-    std::int32_t built = dapi_result::ok;
-    try {
-        built = buildCommands(doc);
-    } catch (...) {
-        const std::string text = logFailure("document context", std::current_exception());
+    if (const auto refused = buildRefusal(doc)) {
         doc.commands.clear();
-        return failDocument(doc, dapi_result::build_failed, text, buffer, size, length);
-    }
-    if (built != dapi_result::ok) {
-        doc.commands.clear();
-        return failDocument(doc, built, "", buffer, size, length);
-    }
-    if (auto refused = commandTooLong(doc)) {
-        doc.commands.clear();
-        return failDocument(doc, dapi_result::build_failed, *refused, buffer, size, length);
+        return failDocument(doc, refused->code, refused->description, buffer, size, length);
     }
     *count = static_cast<std::uint32_t>(doc.commands.size());
     *length = 0;
     doc.state = document_state::built;
     return dapi_result::ok;
+}
+
+std::int32_t commandOutput(const document& doc, std::uint32_t index, void* buffer, std::uint32_t size,
+                           std::uint32_t* length) {
+    if (doc.state != document_state::built) return dapi_result::bad_state;
+    if (index >= doc.commands.size()) return dapi_result::bad_index;
+    const std::vector<std::uint8_t> bytes = doc.commands[index]->output();
+    return writeOut({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, buffer, size, length);
+}
+
+// The description of a failed command. A text that cannot be made is replaced by the reason:
+// the command has its answer by now, and its document must fail all the same.
+std::string commandFailure(const basic_doc_command& command, const void* answer, std::uint32_t answerSize) {
+    std::string text;
+    try {
+        // An answer that never came is no refusal: the register may have carried the command out.
+        text = isNoAnswer(answer, answerSize) ? formatMessage(16, currentLanguage()) : command.resultText();
+    } catch (...) {
+        text = logFailure("command error text", std::current_exception());
+    }
+    return fmt::format("Command {:#04x} execution failed with error {}:{}", unsigned{command.commandCode()},
+                       command.resultCode(), text);
 }
 
 std::int32_t commandInput(document& doc, std::uint32_t index, const void* answer, std::uint32_t answerSize,
@@ -136,12 +185,20 @@
     basic_doc_command& command = *doc.commands[index];
     const boost::json::value& json = command.input(static_cast<const std::uint8_t*>(answer), answerSize);
     if (command.resultCode() == 0) return writeOut(boost::json::serialize(json), buffer, size, length);
-    // An answer that never came is no refusal: the register may have carried the command out.
-    const std::string text = isNoAnswer(answer, answerSize) ? formatMessage(16, currentLanguage())
-                                                            : command.resultText();
-    const std::string description = fmt::format("Command {:#04x} execution failed with error {}:{}",
-                                                unsigned{command.commandCode()}, command.resultCode(), text);
-    return failDocument(doc, dapi_result::command_failed, description, buffer, size, length);
+    return failDocument(doc, dapi_result::command_failed, commandFailure(command, answer, answerSize), buffer, size,
+                        length);
+}
+
+// Puts the kind's result into the record. When it cannot be assembled the document stays
+// done, for the register has carried every command out; the record's error says why the
+// result is missing.
+void recordResult(document& doc) {
+    try {
+        doc.record.result = assembleResult(doc);
+    } catch (...) {
+        doc.record.error = document_error{dapi_result::build_failed,
+                                          logFailure("document result", std::current_exception())};
+    }
 }
 
 std::int32_t result(document& doc, char* buffer, std::uint32_t size, std::uint32_t* length) {
@@ -151,7 +208,7 @@
         doc.state = document_state::finished;
         doc.record.status = document_status::done;
     }
-    if (doc.state == document_state::finished && !doc.record.result) doc.record.result = assembleResult(doc);
+    if (doc.state == document_state::finished && !doc.record.result && !doc.record.error) recordResult(doc);
     if (doc.state != document_state::finished && doc.state != document_state::failed) return dapi_result::bad_state;
     return writeOut(recordJson(doc.record), buffer, size, length);
 }
@@ -205,7 +262,7 @@
     if (doc == nullptr || count == nullptr || length == nullptr || badBuffer(buffer, size)) {
         return logged(__func__, doc, dapi_result::bad_state);
     }
-    return logged(__func__, doc, parse(*doc, count, buffer, size, length));
+    return guarded(__func__, doc, length, [&] { return parse(*doc, count, buffer, size, length); });
 }
 
 std::int32_t dapi_fr_doc_command_output(document* doc, std::uint32_t index, void* buffer, std::uint32_t size,
@@ -213,16 +270,7 @@
     if (doc == nullptr || length == nullptr || badBuffer(buffer, size)) {
         return logged(__func__, doc, dapi_result::bad_state);
     }
-    std::int32_t code = dapi_result::bad_state;
-    if (doc->state != document_state::built) {
-        code = dapi_result::bad_state;
-    } else if (index >= doc->commands.size()) {
-        code = dapi_result::bad_index;
-    } else {
-        const std::vector<std::uint8_t> bytes = doc->commands[index]->output();
-        code = writeOut({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, buffer, size, length);
-    }
-    return logged(__func__, doc, code);
+    return guarded(__func__, doc, length, [&] { return commandOutput(*doc, index, buffer, size, length); });
 }
 
 std::int32_t dapi_fr_doc_command_input(document* doc, std::uint32_t index, const void* answer,
@@ -231,14 +279,15 @@
     if (doc == nullptr || length == nullptr || badBuffer(buffer, size) || badBuffer(answer, answerSize)) {
         return logged(__func__, doc, dapi_result::bad_state);
     }
-    return logged(__func__, doc, commandInput(*doc, index, answer, answerSize, buffer, size, length));
+    return guarded(__func__, doc, length,
+                   [&] { return commandInput(*doc, index, answer, answerSize, buffer, size, length); });
 }
 
 std::int32_t dapi_fr_doc_result(document* doc, char* buffer, std::uint32_t size, std::uint32_t* length) {
     if (doc == nullptr || length == nullptr || badBuffer(buffer, size)) {
         return logged(__func__, doc, dapi_result::bad_state);
     }
-    return logged(__func__, doc, result(*doc, buffer, size, length));
+    return guarded(__func__, doc, length, [&] { return result(*doc, buffer, size, length); });
 }
 
 }  // namespace orvanta::dapi
